The pointer routing tests give every recording element all four handler interfaces at once, so they cannot tell whether down/up, click and drag each find their own handler. A router that sent everything to one object would pass those cases. Real UI mixes partial handlers, such as a click-only row inside a drag-only list. Please cover elements that handle only some notifications: bubbling past a partial or disabled handler, release elsewhere, cancelled touches, several fingers, and a click-only element covering another button. Existing checks should stay as they are.

The recorder in these tests is a single component that inherits IPointerDownHandler, IPointerUpHandler, IPointerClickHandler and IDragHandler together. The fixture puts one on the back button and one on the front button. Whatever element the router picks therefore handles everything, and the log can only show which button was chosen, not whether the choice was made separately for each kind of notification.

That matters because the engine describes routing per interface. PointerEvents.h says that an element, or its nearest ancestor that has the interface, receives the notification. UiSystem.h keeps separate press, click and drag references for each finger, and declares a handler search that is a template over the interface. None of that separation is exercised by a component that implements all four interfaces.

A concrete mistake shows the gap. Suppose the router looked for the nearest object with any handler at all, and used it for the press, the click and the drag. With the present recorder on both buttons, every sequence would look the same as with a correct router. A click-only badge on a button would then swallow the button's down and up, and these recorders could not express that situation.

So the first need is a recorder that can implement a chosen subset of the interfaces. I keep the log, the tag, the last event data and the Note function in a base that derives only from engine::Component and handles nothing. On top of it I put four small templates, each adding one interface to whatever base it is given. Recorder becomes the stack of all four, so the two existing buttons still handle what they handle today.

The alternative is to write a separate struct for each combination, repeating the override bodies. That is short for one combination, but this change needs three besides the full one: press, click and drag. Flags that make a full recorder ignore some notifications would not work at all. The router decides by interface, so a component that inherits IDragHandler is a drag handler even if its OnDrag does nothing. The subset has to be real at the type level.

One C++ detail follows from the templates. Note lives in a dependent base, so each override has to call it through this. The interfaces are still inherited publicly, because these are structs, so the cross-cast from Component to an interface that Component::As performs works as it does for the present recorder.

The fixture also needs less ceremony around recorders. Setting log and tag by hand is bearable for two of them, but most new cases attach another one. A Record helper adds the component, points it at the shared log and sets the tag. A MakeBadge helper puts a 60 × 60 image in the middle of the front button and runs a tick so that it is laid out. The front button's centre is (410, 640), so the badge spans x 380 to 440, and the point (480, 640) is on the front button but off both the badge and the back button.

The central example is a tap at (410, 640) on a badge that carries only a click recorder. With the present Recorder on the badge, all three entries would carry the badge's tag: down, up and click. With the click-only recorder the expected log is "front:down:0", "front:up:0", "badge:click:0". The press bubbles to the button, and the click stops at the badge. I also check that the click data names the badge as the hit object and (410, 640) as the press position, and that the button's last data names the button as pointerPress.

The drag case mirrors this. With only a drag recorder enabled on the badge, I press at (410, 640), move to (50, 50), move back and release. The log should read "front:down:0", then "badge:drag:0" twice, then "front:up:0" and "front:click:0". I return to the badge before releasing on purpose, so that the click does not depend on whether "the same element" is judged by the graphic or by its handler, a distinction the header comment does not settle.

A list with rows is the shape that real screens use, and it has no press handler anywhere. A tap on the row should log only "row:click:0". Pressing the row and releasing 70 pixels lower, still inside the list, should log only "list:drag:0". A tap on the list itself should log nothing. The engine's InputField implements only the click handler and is focused by a click, so a click without any press handler is already something the UI relies on.

Disabled handlers deserve their own case. The comment on the handler search asks for an active, enabled component, so switching one component off should move only the notifications it handled. I put a press recorder and a click recorder on the same badge and disable them one after the other. The log should go from all badge entries, to front down and up with a badge click, to all front entries. This also covers an object whose interfaces are spread over two components.

Releases that do not click need the same split. When the badge holds the click and the button holds the press, a cancelled touch should leave "front:down:0" and "front:up:0" only. Releasing on the bare part of the front button should give the same two entries: the button hears the release of its press, but the click was meant for the badge, so neither of them is clicked. With two fingers, one dragging the badge and the other the back button, each drag should carry its own finger id and reach its own handler, even though the moves arrive in the opposite order to the presses.

Blocking is the last aspect, and it fits into two existing tests. A click-only component on the front button, whose full recorder is disabled, should receive its click while the back button below hears nothing. The same holds for a cover on another canvas before it is destroyed. Bubbling goes up the hierarchy of the hit element, not down through whatever lies underneath, and a partial handler is exactly where a router could confuse the two.

I stay away from points that the headers leave open: which object pointerPress names inside a click whose handler did not receive the press, whether several components with the same interface on one object are all called, and the event data during a cancel. Everything I do expect follows from the comments in the headers or from sequences the suite already checks. The router's own source still has to be checked against the new cases by running them. No existing expectation changes, and the two buttons keep their tags and their full set of handlers.

@@ -5,12 +5,8 @@
 
 using Phase = engine::PointerEvent::Phase;
 
-// Records every notification it receives, in order, with the finger id.
-struct Recorder : engine::Component,
-                  engine::IPointerDownHandler,
-                  engine::IPointerUpHandler,
-                  engine::IPointerClickHandler,
-                  engine::IDragHandler {
+// Logs notifications in order, with the finger id. It handles none itself: the templates below add that.
+struct RecorderBase : engine::Component {
     std::vector<std::string>* log = nullptr;
     std::string tag;
     engine::PointerEventData last;
@@ -18,11 +14,30 @@
         last = d;
         if (log) log->push_back(tag + ":" + what + ":" + std::to_string(d.fingerId));
     }
-    void OnPointerDown(const engine::PointerEventData& d) override { Note("down", d); }
-    void OnPointerUp(const engine::PointerEventData& d) override { Note("up", d); }
-    void OnPointerClick(const engine::PointerEventData& d) override { Note("click", d); }
-    void OnDrag(const engine::PointerEventData& d) override { Note("drag", d); }
-};
+};
+
+// Each adds one handler interface to Base, so that a recorder can implement any subset of the four.
+template <class Base>
+struct WithDown : Base, engine::IPointerDownHandler {
+    void OnPointerDown(const engine::PointerEventData& d) override { this->Note("down", d); }
+};
+template <class Base>
+struct WithUp : Base, engine::IPointerUpHandler {
+    void OnPointerUp(const engine::PointerEventData& d) override { this->Note("up", d); }
+};
+template <class Base>
+struct WithClick : Base, engine::IPointerClickHandler {
+    void OnPointerClick(const engine::PointerEventData& d) override { this->Note("click", d); }
+};
+template <class Base>
+struct WithDrag : Base, engine::IDragHandler {
+    void OnDrag(const engine::PointerEventData& d) override { this->Note("drag", d); }
+};
+
+using PressRecorder = WithUp<WithDown<RecorderBase>>;
+using ClickRecorder = WithClick<RecorderBase>;
+using DragRecorder = WithDrag<RecorderBase>;
+using Recorder = WithDrag<WithClick<PressRecorder>>;  // handles everything
 
 struct PointerRouting : UiFixture {
     PointerRouting() {
@@ -31,12 +46,23 @@
         // x 210..410 and front 310..510 (screen centre 360, 640).
         back = &MakeImage(*canvas, "Back", {200, 200}, {-50, 0});
         front = &MakeImage(*canvas, "Front", {200, 200}, {50, 0});
-        backRec = &back->gameObject().AddComponent<Recorder>();
-        frontRec = &front->gameObject().AddComponent<Recorder>();
-        backRec->log = frontRec->log = &log;
-        backRec->tag = "back";
-        frontRec->tag = "front";
+        backRec = &Record<Recorder>(back->gameObject(), "back");
+        frontRec = &Record<Recorder>(front->gameObject(), "front");
         eng.Tick();
+    }
+    // Adds a recorder of type R that writes to the shared log under `tag`.
+    template <class R>
+    R& Record(engine::GameObject& go, const std::string& tag) {
+        R& rec = go.AddComponent<R>();
+        rec.log = &log;
+        rec.tag = tag;
+        return rec;
+    }
+    // A 60 × 60 image in the middle of the front button (x 380..440), laid out, without handlers.
+    engine::GameObject& MakeBadge() {
+        engine::GameObject& badge = MakeImage(front->gameObject(), "Badge", {60, 60}).gameObject();
+        eng.Tick();
+        return badge;
     }
     engine::GameObject* canvas = nullptr;
     engine::Image* back = nullptr;
@@ -49,6 +75,8 @@
 const glm::vec2 kOverlap{380, 640};
 const glm::vec2 kBackOnly{250, 640};
 const glm::vec2 kNothing{50, 50};
+const glm::vec2 kBadge{410, 640};      // the centre of the front button, see MakeBadge
+const glm::vec2 kFrontOnly{480, 640};  // beside the badge and the back button
 
 TEST_F(PointerRouting, TheTopmostRaycastTargetGetsDownUpAndClick) {
     Tap(kOverlap);
@@ -72,6 +100,10 @@
     log.clear();
     Tap(kOverlap);
     EXPECT_TRUE(log.empty());
+    // So does one that handles clicks alone: the press does not fall through to the button below.
+    Record<ClickRecorder>(front->gameObject(), "front");
+    Tap(kOverlap);
+    EXPECT_EQ(log, (std::vector<std::string>{"front:click:0"}));
 }
 
 TEST_F(PointerRouting, InactiveOrDisabledElementsReceiveNothing) {
@@ -94,6 +126,23 @@
     log.clear();
     Tap(kBackOnly);
     EXPECT_TRUE(log.empty());
+}
+
+TEST_F(PointerRouting, DisabledHandlersPassTheirEventsToTheNextAncestor) {
+    engine::GameObject& badge = MakeBadge();
+    auto& press = Record<PressRecorder>(badge, "badge");
+    auto& click = Record<ClickRecorder>(badge, "badge");
+    Tap(kBadge);
+    EXPECT_EQ(log, (std::vector<std::string>{"badge:down:0", "badge:up:0", "badge:click:0"}));
+    // Switching one component off moves only the events that it handled.
+    press.SetEnabled(false);
+    log.clear();
+    Tap(kBadge);
+    EXPECT_EQ(log, (std::vector<std::string>{"front:down:0", "front:up:0", "badge:click:0"}));
+    click.SetEnabled(false);
+    log.clear();
+    Tap(kBadge);
+    EXPECT_EQ(log, (std::vector<std::string>{"front:down:0", "front:up:0", "front:click:0"}));
 }
 
 TEST_F(PointerRouting, ClickOnlyWhenReleasedOverTheSameElement) {
@@ -126,6 +175,20 @@
     EXPECT_TRUE(log.empty());
 }
 
+TEST_F(PointerRouting, PressAndClickHandlersOnDifferentObjectsStillNeedAProperRelease) {
+    Record<ClickRecorder>(MakeBadge(), "badge");
+    Pointer(Phase::Down, kBadge);
+    Pointer(Phase::Cancel, kBadge);
+    eng.Tick();
+    EXPECT_EQ(log, (std::vector<std::string>{"front:down:0", "front:up:0"}));
+    // Released on the button beside the badge: the click was the badge's, so neither is clicked.
+    log.clear();
+    Pointer(Phase::Down, kBadge);
+    Pointer(Phase::Up, kFrontOnly);
+    eng.Tick();
+    EXPECT_EQ(log, (std::vector<std::string>{"front:down:0", "front:up:0"}));
+}
+
 TEST_F(PointerRouting, FingersAreTrackedSeparately) {
     Pointer(Phase::Down, kOverlap, 1);
     Pointer(Phase::Down, kBackOnly, 2);
@@ -142,6 +205,19 @@
     EXPECT_FALSE(ui->IsPointerOverUi(4));
 }
 
+TEST_F(PointerRouting, EachFingerDragsItsOwnHandler) {
+    Record<DragRecorder>(MakeBadge(), "badge");
+    Pointer(Phase::Down, kBadge, 1);
+    Pointer(Phase::Down, kBackOnly, 2);
+    Pointer(Phase::Move, kNothing, 2);
+    Pointer(Phase::Move, kNothing, 1);
+    Pointer(Phase::Up, kNothing, 1);
+    Pointer(Phase::Up, kNothing, 2);
+    eng.Tick();
+    EXPECT_EQ(log, (std::vector<std::string>{"front:down:1", "back:down:2", "back:drag:2", "badge:drag:1",
+                                             "front:up:1", "back:up:2"}));
+}
+
 TEST_F(PointerRouting, EventsBubbleToTheNearestAncestorWithAHandler) {
     // A label on the front button: not a handler itself, and raycast on for the test.
     engine::GameObject& label = MakeElement(front->gameObject(), "Label", {100, 50});
@@ -151,6 +227,48 @@
     EXPECT_EQ(log, (std::vector<std::string>{"front:down:0", "front:up:0", "front:click:0"}));
     EXPECT_EQ(frontRec->last.hit, &label);
     EXPECT_EQ(frontRec->last.pointerPress, &front->gameObject());
+}
+
+TEST_F(PointerRouting, EachNotificationBubblesToItsOwnNearestHandler) {
+    engine::GameObject& badge = MakeBadge();
+    auto& click = Record<ClickRecorder>(badge, "badge");
+    Tap(kBadge);
+    EXPECT_EQ(log, (std::vector<std::string>{"front:down:0", "front:up:0", "badge:click:0"}));
+    EXPECT_EQ(click.last.hit, &badge);
+    EXPECT_EQ(click.last.pressPosition, kBadge);
+    EXPECT_EQ(frontRec->last.pointerPress, &front->gameObject());
+    // A badge that handles drags alone leaves the press and the click to the button.
+    click.SetEnabled(false);
+    Record<DragRecorder>(badge, "badge");
+    log.clear();
+    Pointer(Phase::Down, kBadge);
+    Pointer(Phase::Move, kNothing);
+    Pointer(Phase::Move, kBadge);
+    Pointer(Phase::Up, kBadge);
+    eng.Tick();
+    EXPECT_EQ(log, (std::vector<std::string>{"front:down:0", "badge:drag:0", "badge:drag:0", "front:up:0",
+                                             "front:click:0"}));
+}
+
+TEST_F(PointerRouting, RowsAreClickedAndTheirListIsDraggedWithoutAPressHandler) {
+    // The list spans y 940..1140 and its row y 1000..1080.
+    engine::GameObject& list = MakeImage(*canvas, "List", {300, 200}, {0, 400}).gameObject();
+    engine::GameObject& row = MakeImage(list, "Row", {300, 80}).gameObject();
+    Record<DragRecorder>(list, "list");
+    Record<ClickRecorder>(row, "row");
+    eng.Tick();
+    const glm::vec2 onRow{360, 1040}, belowRow{360, 970};
+    Tap(onRow);
+    EXPECT_EQ(log, (std::vector<std::string>{"row:click:0"}));
+    log.clear();
+    Pointer(Phase::Down, onRow);
+    Pointer(Phase::Move, belowRow);
+    Pointer(Phase::Up, belowRow);
+    eng.Tick();
+    EXPECT_EQ(log, (std::vector<std::string>{"list:drag:0"}));
+    log.clear();
+    Tap(belowRow);
+    EXPECT_TRUE(log.empty());
 }
 
 TEST_F(PointerRouting, HitTestsFollowTheTransformScaleAndSkipCollapsedElements) {
@@ -184,6 +302,11 @@
     eng.Tick();
     Tap(kBackOnly);
     EXPECT_TRUE(log.empty());
+    // A cover that handles clicks alone still keeps the press from the button below.
+    Record<ClickRecorder>(cover.gameObject(), "cover");
+    Tap(kBackOnly);
+    EXPECT_EQ(log, (std::vector<std::string>{"cover:click:0"}));
+    log.clear();
     eng.Destroy(overlay);
     eng.Tick();
     Tap(kBackOnly);
